When a check in the editor controller test fails, the output gives one comparison and little else. If leaving a tab or closing the window returns the wrong answer, the test stops there. Nobody learns which callbacks ran, for which tab, whether the save was accepted, what the changed and closing modes were at each moment, or what the user was asked.

Please make a failing run of either test show that course of events in order, from the starting modes to the end. Passing runs should print nothing extra, and what the tests check must stay the same.

Both tests drive EditorController through callbacks and then check the outcome with QCOMPARE and QVERIFY. These macros return from the test function at the first failure, so whatever the later checks would have shown is lost. In leavingATab the first check is the result of offerPendingChanges(2), and the callback list in done, the recorded questions and modes.changed are all compared after it. A wrong result therefore hides exactly the facts that would explain it.

The closing test is worse off, because its checks are plain QVERIFY calls on booleans. If modes.closing is still set after a refused save, the output only says that the expression !modes.closing was false. It does not say whether the save ran, what it returned, or whether closing was already set when the save was called. closingWhenSaved holds one part of this, but its value never reaches the output unless its own check fails.

The two save callbacks and the drop callback also ignore the tab number they receive, and only finish records it. If the controller passed the wrong tab to save, nothing in the output would reveal it. I do not want to turn that into a new expectation here, since the aim is better diagnostics, but the number belongs in what a failing run prints.

I considered replacing each check with QVERIFY2 and a message describing the state. That would repeat the same description at every check and lose the actual and expected values that QCOMPARE prints. It would also only show the state at the moment of the check, whereas the interesting thing is often how the modes changed between finish, save and the return. So I prefer to collect the steps as they happen and print them once if the test has failed.

A small class local to this test, FailureReport, does that. It keeps references to the modes and the TestPlatform, and its step() function stores a text together with the current values of changed and closing. Its constructor records a first step named start, so the initial modes are in the list too. The destructor asks QTest::currentTestFailed() and returns at once when no check has failed, which keeps passing runs quiet. Otherwise it prints the steps with qInfo, followed by the final modes, the questions asked and the number of answers still queued.

Using the destructor matters because of the early return in the macros: code placed at the end of the test would never run after a failure, whereas a local object is destroyed on every way out. It does impose an order of declaration. The report reads db and modes when it is destroyed, so it has to be declared after both, and local objects are destroyed in reverse order. The class comment states this rule. The report also has to exist before the controller, because the callbacks capture it by reference.

The calls whose results matter need a little care. If offerPendingChanges(2) stayed inside QCOMPARE, its result could not be recorded before the macro returned on a mismatch. I therefore store the result in a local variable, record a step with it, and then compare the variable with mayLeave. The same applies to both mayClose(0) calls. The only price is that the failure text now quotes a variable name rather than the call, so I choose names that say which attempt it was, and the recorded step contains the call itself.

Take a run of leavingATab with changed true, answer true and saveAccepted false, and suppose a broken controller returns true after the refused save. Today the output shows that the actual result differs from mayLeave, and the test ends. With the report, the same failure is followed by start with changed=1 and closing=0, then finish(2), then save(2) accepted=0, then offerPendingChanges(2) returned 1, each with the modes at that time. It is then clear that the save was reached and refused, and that the refusal was ignored.

For the closing test, the first attempt runs with accept false. In a correct run the recorded steps are start with changed=1 closing=0, save(0) accepted=0 with changed=1 closing=1, and mayClose(0) returned 0 with changed=1 closing=0. If the mode were not ended, the last of these would read closing=1 right beside the result, whereas today the output gives only the failed expression. The second attempt adds its own save and mayClose steps, so the two attempts can be told apart in one listing.

A few details stay deliberately modest. The answer in leavingATab is queued even when no question is asked, so one answer left is normal with changed false; printing the count beside the questions makes that readable. The modes are printed as 0 or 1 through an explicit int conversion, which keeps the QString::arg overload unambiguous. I print only changed and closing, since those are the modes these tests set or check.

Nothing in the checks themselves changes: the same values are compared in the same order, and finish, save and drop still append the same texts to done. No further test is needed for the report, because it only speaks when a check has already failed. It can be tried by temporarily reversing an expectation and reading the output.

@@ -10,6 +10,47 @@
 
 using namespace quarvo;
 using namespace quarvo::editing;
+
+namespace {
+
+// The course of one test: the callbacks called and the controller's results in
+// order, each with the modes at that moment. It is printed at the end of the
+// test, and only when a check has failed. Declare it after the modes and the
+// database, which it still reads then.
+class FailureReport {
+public:
+    FailureReport(const EditorModes& modes, const test::TestPlatform& platform)
+        : m_modes(modes), m_platform(platform)
+    {
+        step(QStringLiteral("start"));
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_steps)
+            qInfo().noquote() << line;
+        qInfo().noquote() << "at the end" + modesText();
+        qInfo().noquote() << "questions asked:" << m_platform.questions.join(" | ");
+        qInfo().noquote() << "answers left:" << m_platform.answers.size();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void step(const QString& what) { m_steps << what + modesText(); }
+
+private:
+    QString modesText() const
+    {
+        return QStringLiteral(" [changed=%1 closing=%2]").arg(int(m_modes.changed)).arg(int(m_modes.closing));
+    }
+
+    const EditorModes& m_modes;
+    const test::TestPlatform& m_platform;
+    QStringList m_steps;
+};
+
+} // namespace
 
 class EditorControllerTest : public QObject {
     Q_OBJECT
@@ -47,18 +88,29 @@
     EditorModes modes;
     modes.changed = changed;
     QStringList done;
+    FailureReport report(modes, db.platform());
     // Callbacks in order: finish, save (whose bool result accepts or refuses), and drop, each
     // given the tab number.
     EditorController controller(db.state(), modes,
-                                {[&](int tab) { done << QStringLiteral("finish") + QString::number(tab); },
-                                 [&](int) {
+                                {[&](int tab) {
+                                     report.step(QStringLiteral("finish(%1)").arg(tab));
+                                     done << QStringLiteral("finish") + QString::number(tab);
+                                 },
+                                 [&](int tab) {
+                                     report.step(QStringLiteral("save(%1) accepted=%2").arg(tab).arg(int(saveAccepted)));
                                      done << "save";
                                      return saveAccepted;
                                  },
-                                 [&](int) { done << "drop"; }});
+                                 [&](int tab) {
+                                     report.step(QStringLiteral("drop(%1)").arg(tab));
+                                     done << "drop";
+                                 }});
     // The answer is queued even when nothing changed; it is not used, since no question is asked.
     db.platform().answers.enqueue(answer);
-    QCOMPARE(controller.offerPendingChanges(2), mayLeave);
+    // The result is kept first, so that the report has it when the comparison fails.
+    const bool offerResult = controller.offerPendingChanges(2);
+    report.step(QStringLiteral("offerPendingChanges(2) returned %1").arg(int(offerResult)));
+    QCOMPARE(offerResult, mayLeave);
     // replace changes the fetched actions string in place, so "finish" becomes "finish2" for tab
     // 2.
     QCOMPARE(done.join(' '), actions.replace("finish", "finish2"));
@@ -73,10 +125,12 @@
     modes.changed = true;
     bool closingWhenSaved = false;
     bool accept = false;
+    FailureReport report(modes, db.platform());
     // Only the save callback is given; finish and drop are left empty.
     EditorController controller(db.state(), modes,
                                 {{},
-                                 [&](int) {
+                                 [&](int tab) {
+                                     report.step(QStringLiteral("save(%1) accepted=%2").arg(tab).arg(int(accept)));
                                      // Records whether closing mode is set while the save runs.
                                      closingWhenSaved = modes.closing;
                                      return accept;
@@ -85,12 +139,16 @@
     // Queues two Yes answers, one for each close attempt.
     db.platform().answers << true << true;
     // The refused save ends closing mode and leaves the changes pending.
-    QVERIFY(!controller.mayClose(0));
+    const bool mayCloseWhenRefused = controller.mayClose(0);
+    report.step(QStringLiteral("mayClose(0) returned %1").arg(int(mayCloseWhenRefused)));
+    QVERIFY(!mayCloseWhenRefused);
     QVERIFY(closingWhenSaved);
     QVERIFY(!modes.closing);
     QVERIFY(modes.changed);
     accept = true;
-    QVERIFY(controller.mayClose(0));
+    const bool mayCloseWhenSaved = controller.mayClose(0);
+    report.step(QStringLiteral("mayClose(0) returned %1").arg(int(mayCloseWhenSaved)));
+    QVERIFY(mayCloseWhenSaved);
     // After an accepted save, closing mode stays set and the changes are cleared.
     QVERIFY(modes.closing);
     QVERIFY(!modes.changed);
